The settings cases mostly stop once a command has answered and its file is written. They do not show that the background and start-at-login settings survive a quit and a new start, that a refused save leaves the reported settings alone, or that a refused command works once the obstacle is gone. The start with `--background` is also only half covered: the cases read its icon's menu and quit, but do not check that the window stays hidden or can be opened. Please cover these, since people who start the program at login depend on them.

The settings case sends commands to the running program and compares the reply, the settings file, the icon's status and the start-at-login entry. That proves that a command has its immediate effect. It does not prove that the effect is still there when the program is started again, and that is the reason for saving a setting at all.

The refused save has a similar gap. A folder stands where the temporary file goes, the command is rejected, and the case then checks that the file still says `"background": false` and that no start-at-login entry exists. The comment claims that nothing changes, yet the program is never asked what it now believes. A program that updated its memory before a failing write would pass those checks and still report a setting it never saved.

I close that gap at the point where the obstacle is still in place. Under the present lines, the input `{"background":true,"autostart":true}` yields the error object, an unchanged file and no entry, and the case moves on. Under the new lines, the same input is followed by `cv_settings_get`, which has to answer `{"background":false,"autostart":false}`, and by a wait for the icon to be `Passive`. This is what the existing comment already promises.

After both obstacle folders are removed, I send the refused command again. It should now resolve with both values true, the entry should exist and the icon should become `Active`. I then set both back to false before the burst of saves starts. The burst toggles only `background`, and I want it to begin from the same settings as it does today, so that its check of the file after the kill keeps its meaning.

Asking for the settings now happens in several places, so I want one small function for it. `expect_settings` invokes `cv_settings_get`, asserts that the outcome resolved, and compares the value. The one existing query compares `r.value` without checking `resolved()`, so a missing outcome would show up there as a confusing value mismatch. Using the function there too keeps the comparison and gives a clearer failure through `describe()`.

Persistence gets a case of its own, because it needs a clean quit and a second process. The first start must report both settings as false, then both are set to true and the program quits through ctrl+q. The second start must report `{"background":true,"autostart":true}`. The start-at-login entry is checked between the two, since quitting must not take it away.

A correct reply alone would not show that the second process acts on what it read. So the case closes the window with alt+F4 and expects it to disappear while the process keeps running. Another start then has to exit with 0 and bring the window back. Finally both settings are set to false, the entry has to be gone, and the same alt+F4 has to end the program.

There is a trap in waiting for the second start's page. The puppet keeps the marks of earlier pages, so a plain `wait_mark("painted")` would be satisfied at once by the first process. I take the number of marks before the second start and pass it as `since`, so the wait can end only with a mark that arrives later.

I could have extended the burst case instead and started the program again after its SIGKILL. That would mix two questions, namely whether the file is whole and whether a later start honours it, and it would also depend on how the program recovers from being killed. A clean quit isolates persistence. I also leave the icon out of the restart case, because how the fake notification area treats the item of a process that has ended would still have to be checked.

The hidden start is the other half. The entry that the settings case checks runs the program with `--background`, and the quit case starts it the same way, but it looks only at the icon and its menu. If the window came up as well, that case would still pass. One call of `window_shown` after the icon is found settles this, because an `Active` icon means that the program has come up far enough to be used.

This check samples one moment and does not watch over a period. I accept that, since a fixed sleep would slow the case and still prove little more. The new cases look at the window again before they open it, so a start that wrongly shows its window has several chances to be caught.

Next come the ways to open a program that has never shown its window. The existing cases probably cover only a window that was shown first and then closed, and a first showing may take a different path. One new case uses the icon's open entry, and two more start the program a second time, once plainly and once with the `corvelle://open` link. Those two share `expect_opened_by`, because they differ only in the arguments, and each gets a fresh desktop so that the window really is opened for the first time.

In these cases I wait for `painted` only after the window has been opened. Whether a hidden start loads its page early or when the window first appears is an internal choice that I do not want to pin down. Waiting from the first mark works in both cases. In the icon case the page then reports `background` as true and `autostart` as false, which matches the prepared settings file and the missing entry.

Finally, the case of the refused icon registration says that the icon is made again and works, but it uses only the quit entry. Opening the window through the new icon before quitting makes that claim stronger at little cost. For window changes I keep the `Desktop::eventually` wait of 20 seconds that the file already uses, since mapping and unmapping happen asynchronously. The comment at the top has to mention the later start and the hidden start as well.

@@ -1,6 +1,6 @@
 // The real application on a sealed desktop: the settings commands with their file, icon and start-at-login
-// entry; the application menu's keys, Show Log File with and without a file manager, the notification-area menu
-// and closing the window.
+// entry, and what a later start makes of them; the application menu's keys, Show Log File with and without a
+// file manager, the notification-area menu, the hidden start and closing the window.
 #include "e2e/app_state.hpp"
 #include "kit/desktop/desktop.hpp"
 
@@ -24,6 +24,13 @@
 
 PuppetOutcome set(Desktop& desk, std::string const& args) {
   return desk.puppet().invoke("cv_settings_set", json::parse(args));
+}
+
+// The running program, asked for its settings, answers with this JSON text's value.
+void expect_settings(Desktop& desk, std::string const& expected) {
+  auto r = desk.puppet().invoke("cv_settings_get");
+  ASSERT_TRUE(r.resolved()) << r.describe();
+  EXPECT_EQ(r.value, json::parse(expected));
 }
 
 TEST(AppMenusE2e, SettingsCommandsSaveTheFileTheIconAndStartAtLogin) {
@@ -42,8 +49,7 @@
   ASSERT_TRUE(r.resolved()) << r.describe();
   EXPECT_EQ(r.value, json::parse(R"({"background":true,"autostart":true})"));
   EXPECT_NE(read_file(autostart_entry(desk)).find("\nExec=\"" + app_exe + "\" --background\n"), std::string::npos);
-  r = desk.puppet().invoke("cv_settings_get");
-  EXPECT_EQ(r.value, json::parse(R"({"background":true,"autostart":true})"));
+  expect_settings(desk, R"({"background":true,"autostart":true})");
   r = set(desk, R"({"autostart":false,"background":false})");
   EXPECT_EQ(r.value, json::parse(R"({"background":false,"autostart":false})"));
   EXPECT_FALSE(std::filesystem::exists(autostart_entry(desk)));
@@ -56,6 +62,8 @@
   EXPECT_EQ(r.value, json::parse(R"({"code":"error","message":"That setting could not be saved."})"));
   EXPECT_EQ(read_file(settings_path(desk)), "{\n  \"background\": false\n}");
   EXPECT_FALSE(std::filesystem::exists(autostart_entry(desk)));
+  expect_settings(desk, R"({"background":false,"autostart":false})");
+  EXPECT_TRUE(desk.tray("Passive").found);
   std::filesystem::remove_all(settings_path(desk).string() + ".tmp");
 
   // A folder where the start-at-login entry goes: it cannot be changed, and the registration cannot be read.
@@ -64,6 +72,15 @@
   ASSERT_TRUE(r.rejected()) << r.describe();
   EXPECT_EQ(r.value, json::parse(R"({"code":"error","message":"Starting at login could not be changed."})"));
   std::filesystem::remove_all(autostart_entry(desk));
+
+  // With both folders gone, the command that was refused is taken; then both settings go back.
+  r = set(desk, R"({"background":true,"autostart":true})");
+  ASSERT_TRUE(r.resolved()) << r.describe();
+  EXPECT_EQ(r.value, json::parse(R"({"background":true,"autostart":true})"));
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry(desk)));
+  EXPECT_TRUE(desk.tray("Active").found);
+  r = set(desk, R"({"background":false,"autostart":false})");
+  ASSERT_TRUE(r.resolved()) << r.describe();
 
   // Saves in a burst, the program killed in the middle: the file is one whole save or the other.
   auto burst = desk.puppet().eval(R"(
@@ -76,6 +93,37 @@
   app.wait_exit(10s);
   auto text = read_file(settings_path(desk));
   EXPECT_TRUE(text == "{\n  \"background\": true\n}" || text == "{\n  \"background\": false\n}") << text;
+}
+
+// What was set holds for the next start: it reports the same settings, and closing its window follows them.
+TEST(AppMenusE2e, ALaterStartKeepsTheSettings) {
+  Desktop desk;
+  auto& first = desk.start({app_exe});
+  ASSERT_TRUE(desk.puppet().wait_mark("painted")) << first.output();
+  expect_settings(desk, R"({"background":false,"autostart":false})");
+  auto r = set(desk, R"({"background":true,"autostart":true})");
+  ASSERT_TRUE(r.resolved()) << r.describe();
+  ASSERT_TRUE(desk.keys("^Corvelle$", "ctrl+q"));
+  ASSERT_EQ(first.wait_exit(20s), 0) << first.output();
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry(desk)));
+
+  // Only a mark of the second start's page counts.
+  auto marks = desk.puppet().marks().size();
+  auto& second = desk.start({app_exe});
+  ASSERT_TRUE(desk.puppet().wait_mark("painted", 30s, marks)) << second.output();
+  expect_settings(desk, R"({"background":true,"autostart":true})");
+  ASSERT_TRUE(desk.keys("^Corvelle$", "alt+F4"));
+  EXPECT_TRUE(Desktop::eventually([&] { return !window_shown(desk); }, 20s));
+  EXPECT_TRUE(second.running());
+
+  auto& third = desk.start({app_exe});
+  EXPECT_EQ(third.wait_exit(20s), 0) << third.output();
+  EXPECT_TRUE(Desktop::eventually([&] { return window_shown(desk); }, 20s));
+  r = set(desk, R"({"background":false,"autostart":false})");
+  ASSERT_TRUE(r.resolved()) << r.describe();
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry(desk)));
+  ASSERT_TRUE(desk.keys("^Corvelle$", "alt+F4"));
+  EXPECT_EQ(second.wait_exit(20s), 0);
 }
 
 TEST(AppMenusE2e, KeysNavigateAndTheLogFileIsShown) {
@@ -191,10 +239,54 @@
   EXPECT_EQ(tray.menu[1].type, "separator");
   EXPECT_EQ(tray.menu[2].label, "Quit Corvelle");
   EXPECT_EQ(tray.title, "Corvelle");
+  // Started with --background, the program shows its icon and no window.
+  EXPECT_FALSE(window_shown(desk));
   std::string why;
   ASSERT_TRUE(desk.tray_click("Quit Corvelle", &why)) << why;
   EXPECT_EQ(app.wait_exit(20s), 0);
 }
+
+// A start at login passes --background: the window, never shown before, comes up when the icon's menu asks
+// for it, and then closes to the background as any other.
+TEST(AppMenusE2e, AHiddenStartOpensFromTheIcon) {
+  Desktop desk;
+  write_file(settings_path(desk), R"({"background":true})");
+  auto& app = desk.start({app_exe, "--background"});
+  auto tray = desk.tray("Active");
+  ASSERT_TRUE(tray.found) << tray.error << app.output();
+  EXPECT_FALSE(window_shown(desk));
+  std::string why;
+  ASSERT_TRUE(desk.tray_click("Open Corvelle", &why)) << why;
+  EXPECT_TRUE(Desktop::eventually([&] { return window_shown(desk); }, 20s));
+  ASSERT_TRUE(desk.puppet().wait_mark("painted")) << app.output();
+  expect_settings(desk, R"({"background":true,"autostart":false})");
+
+  ASSERT_TRUE(desk.keys("^Corvelle$", "alt+F4"));
+  EXPECT_TRUE(Desktop::eventually([&] { return !window_shown(desk); }, 20s));
+  EXPECT_TRUE(app.running());
+  ASSERT_TRUE(desk.tray_click("Quit Corvelle", &why)) << why;
+  EXPECT_EQ(app.wait_exit(20s), 0);
+}
+
+// Starts the program hidden, then runs `argv`: that second start ends, and the first one's window comes up.
+void expect_opened_by(std::vector<std::string> const& argv) {
+  Desktop desk;
+  write_file(settings_path(desk), R"({"background":true})");
+  auto& app = desk.start({app_exe, "--background"});
+  auto tray = desk.tray("Active");
+  ASSERT_TRUE(tray.found) << tray.error << app.output();
+  EXPECT_FALSE(window_shown(desk));
+  auto& again = desk.start(argv);
+  EXPECT_EQ(again.wait_exit(20s), 0) << again.output();
+  EXPECT_TRUE(Desktop::eventually([&] { return window_shown(desk); }, 20s));
+  ASSERT_TRUE(desk.puppet().wait_mark("painted")) << app.output();
+  ASSERT_TRUE(desk.keys("^Corvelle$", "ctrl+q"));
+  EXPECT_EQ(app.wait_exit(20s), 0);
+}
+
+TEST(AppMenusE2e, AHiddenStartOpensFromTheApplications) { expect_opened_by({app_exe}); }
+
+TEST(AppMenusE2e, AHiddenStartOpensFromALink) { expect_opened_by({app_exe, "corvelle://open"}); }
 
 // A notification area that turns the icon's registration away (as one that fails or times out under load
 // would) leaves the library's icon unregistered for good: the app makes its icon again, and it works.
@@ -209,6 +301,8 @@
   EXPECT_EQ(desk.tray_registrations(), 1u);
   ASSERT_EQ(tray.menu.size(), 3u);
   std::string why;
+  ASSERT_TRUE(desk.tray_click("Open Corvelle", &why)) << why;
+  EXPECT_TRUE(Desktop::eventually([&] { return window_shown(desk); }, 20s));
   ASSERT_TRUE(desk.tray_click("Quit Corvelle", &why)) << why;
   EXPECT_EQ(app.wait_exit(20s), 0);
 }
